Some of the shell launch tests would still pass if the launch code gave a wrong answer. The `~bob` case expects the home directory, which an unexpanded tilde also gives. The PATH test has a bash in just one directory, and the check named for a missing account shell uses an account that has one. The tests should catch a wrong PATH order, a bad tilde expansion, a missing account shell, inherited `COLORTERM` and `TERM_PROGRAM` values that survive, and a second `LANG` entry. Directory failures should also identify their case, and the file should include the header for the algorithms it uses.

The weakness is the same in several tests here: the expected value is also what a plausible mistake produces. Such a check documents a rule without guarding it. I don't see a reason to touch the launch code, because its header already states the rules I want to pin down. The work is to choose facts under which a right and a wrong implementation give different results.

The tilde case shows this best. With HOME set to `/home/ada`, `~bob` becomes `/home/adabob`, which is not in `directories`, so the result is `/home/ada`. If the code expanded only `~` and `~/...` and left `~bob` alone, the text `~bob` would not be in `directories` either, and the result would again be `/home/ada`. The header says that the rest after the tilde is appended as is, so I add `/home/ada2` as a directory and expect `~2` to give `/home/ada2`. An implementation that leaves `~2` unexpanded falls back to `/home/ada` and fails.

The opposite mistake needs a case too. `~x` is already a known directory for the case without HOME, so I can use it again with HOME set. The right reading names `/home/adax`, which is missing, and gives `/home/ada`. Code that checks the literal text would return `~x`. I keep `~bob` as it stands, since it still describes a name that expands to a missing directory. Making `/home/adabob` exist would have been shorter, but it would have lost that case.

That makes `~x` appear twice, and the present failure message prints just the cwd. Two cases with no cwd already share the label `(none)`, so in a failure there the label does not say which of them broke. I print HOME beside the cwd, with the same `(none)` for an absent value. The two `~x` cases then read as `cwd ~x, HOME /home/ada` and `cwd ~x, HOME (none)`.

For PATH, the present facts hold only `/usr/bin/bash`, so a lookup that takes the last match passes as easily as one that takes the first. With both `/usr/local/bin/bash` and `/usr/bin/bash` executable, the expected program is `/usr/local/bin/bash`. This rests on `facts_with` putting `/usr/local/bin` before `/usr/bin`, which the existing comment about the order of tries also suggests. Argument zero must still be the bare `bash`, so I check it again in this setting.

The variable `no_account_shell` is misleading. It comes straight from `facts_with({}, {})`, which probably supplies an account shell that is merely not executable, as the empty set of executables suggests. An account with no shell at all is a different input, because the field is an optional and careless code could read it while it is empty. I give the present facts an accurate name and let `no_account_shell` really reset the field. Both should produce the same environment, beginning with `SHELL=/bin/sh`. `choose_shell` deserves the same input, and its documented last resort is also `/bin/sh`.

The environment needs two sharper checks. Inherited `COLORTERM`, `TERM_PROGRAM` and `TERM_PROGRAM_VERSION` entries should give exactly the environment that an empty inheritance gives, so I compare the whole vectors and do not repeat the list of values. I leave an inherited `LANG` out of that input, because whether a user's own locale should win still has to be checked in the launch code. The locale check today asks only that `LANG=C.UTF-8` is present, so an environment that also held `LANG=en_US.UTF-8` would pass. I keep that check and also require that exactly one entry starts with `LANG=`.

The `std::find` call already depends on some other header bringing in `<algorithm>`, and the new `std::count_if` would depend on it too. Including it directly removes that reliance on the standard library's internals. The new expectations follow from the documented rules, so they should hold for the program as it is. A failure in any of them would point to a real departure from those rules.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "pty/shell_launch.h"
@@ -59,6 +60,20 @@
     LaunchPlan plan = plan_launch(std::nullopt, {}, facts);
     EXPECT_EQ(plan.program, "/usr/bin/bash");
     EXPECT_EQ(plan.argument_zero, "bash");
+
+    // With a bash in both directories, the earlier PATH entry wins.
+    LaunchFacts both = facts_with({"/usr/local/bin/bash", "/usr/bin/bash"}, {});
+    both.shell_variable = "bash";
+    LaunchPlan earlier = plan_launch(std::nullopt, {}, both);
+    EXPECT_EQ(earlier.program, "/usr/local/bin/bash");
+    EXPECT_EQ(earlier.argument_zero, "bash");
+}
+
+// Unlike an account shell that is not executable, here there is no account shell at all.
+TEST(ChooseShell, GivesShWhenTheAccountHasNoShell) {
+    LaunchFacts facts = facts_with({}, {});
+    facts.account_shell.reset();
+    EXPECT_EQ(choose_shell(facts), "/bin/sh");
 }
 
 TEST(ChooseWorkingDirectory, ExpandsTildeAndFallsBackToHome) {
@@ -68,12 +83,16 @@
         std::string expected;
     };
     // /var/ada is left out, so the last case also shows that the account's home is returned
-    // without being a known directory.
-    const std::set<std::string> directories = {"/home/ada", "/home/ada/projects", "/srv", "~x"};
+    // without being a known directory. "~x" is a directory of that very name, so a tilde wrongly
+    // left unexpanded gives "~x" instead of being hidden by the fallback to HOME.
+    const std::set<std::string> directories = {"/home/ada", "/home/ada/projects", "/home/ada2",
+                                               "/srv", "~x"};
     const Case cases[] = {
         {"~", "/home/ada", "/home/ada"},
         {"~/projects", "/home/ada", "/home/ada/projects"},
         {"~bob", "/home/ada", "/home/ada"},  // names /home/adabob, which does not exist
+        {"~2", "/home/ada", "/home/ada2"},   // the rest is appended to HOME as it is
+        {"~x", "/home/ada", "/home/ada"},    // names /home/adax, not the directory "~x"
         {"/srv", "/home/ada", "/srv"},
         {"/srv/missing", "/home/ada", "/home/ada"},
         {"", "/home/ada", "/home/ada"},
@@ -85,7 +104,8 @@
         LaunchFacts facts = facts_with({}, directories);
         facts.home_variable = c.home;
         EXPECT_EQ(choose_working_directory(c.cwd, facts), c.expected)
-            << (c.cwd ? *c.cwd : "(none)");
+            << "cwd " << (c.cwd ? *c.cwd : "(none)") << ", HOME "
+            << (c.home ? *c.home : "(none)");
     }
     LaunchFacts homeless = facts_with({}, {});
     homeless.home_variable.reset();
@@ -109,15 +129,27 @@
     };
     EXPECT_EQ(env, expected);
 
-    // With nothing inherited, SHELL is the first entry.
+    // With nothing inherited, SHELL is the first entry. An account shell that is not executable
+    // and a missing one give the same environment.
+    LaunchFacts unusable_account_shell = facts_with({}, {});
+    auto fallback = shell_environment({}, unusable_account_shell);
+    EXPECT_EQ(fallback.front(), "SHELL=/bin/sh");
     LaunchFacts no_account_shell = facts_with({}, {});
-    auto fallback = shell_environment({}, no_account_shell);
-    EXPECT_EQ(fallback.front(), "SHELL=/bin/sh");
+    no_account_shell.account_shell.reset();
+    EXPECT_EQ(shell_environment({}, no_account_shell), fallback);
 
+    // Another terminal's values for these variables leave no trace.
+    auto replaced = shell_environment(
+        {"COLORTERM=no", "TERM_PROGRAM=other", "TERM_PROGRAM_VERSION=0"}, unusable_account_shell);
+    EXPECT_EQ(replaced, fallback);
+
+    // C.UTF-8 takes the place of the missing locale; it does not come in addition to it.
     LaunchFacts without_us_locale = facts_with({}, {});
     without_us_locale.has_locale = [](const std::string&) { return false; };
     auto c_utf8 = shell_environment({}, without_us_locale);
     EXPECT_NE(std::find(c_utf8.begin(), c_utf8.end(), "LANG=C.UTF-8"), c_utf8.end());
+    const auto sets_lang = [](const std::string& entry) { return entry.rfind("LANG=", 0) == 0; };
+    EXPECT_EQ(std::count_if(c_utf8.begin(), c_utf8.end(), sets_lang), 1);
 }
 
 }  // namespace
